A connection source is recognised only by its full word, so "auto", "nm" and "network-manager" name nothing, although people naturally type them for Automatic and NetworkManager. Let these three spellings, in any case, select those sources wherever a source word is read. The words written to the settings must stay as they are, so that stored values keep one spelling per source.

DialUpSourceFromWord returns Automatic for an empty word, then compares the given word with the single word of each row in kSourceWords, and returns nullopt when no row matches. SameFoldedAscii ignores ASCII case but requires equal lengths, so a shorter or hyphenated spelling cannot match. The same function reads the word in the settings and, as far as I know, the one in NETROVA_DIALUP, which takes the same words. Both are places where a person may type the word by hand. "nm" is the usual abbreviation of NetworkManager, and "network-manager" is the name some distributions give its package, so rejecting them is unhelpful when the meaning is clear.

I give SourceWord a third member, aliases, which holds up to two further spellings per source. The simpler alternative is to repeat a source in extra rows of kSourceWords. Then the word that gets written would depend on the order of the rows, because a lookup from source to word probably takes the first row that matches. With a separate member, word remains the only stored spelling, and the table still has exactly one row per source. I also decide against ignoring hyphens and spaces in general, because that would accept many odd spellings, such as "p-p-p-d", that nobody needs.

With the present lines, "nm" has a different length from "automatic", "networkmanager", "pppd" and "manual", so the result is nullopt. With the new lines, the NetworkManager row matches its first alias and the result is DialUpSource::NetworkManager. "Network-Manager" has 15 characters against the 14 of "networkmanager", so it also gives nullopt today. It matches the second alias afterwards, because aliases are compared with SameFoldedAscii as well. "Auto" likewise changes from nullopt to Automatic.

The rows for Pppd and Manual have no aliases, and Automatic uses only one of its two places, so some entries are empty string views. They cannot match by accident, because an empty word has already returned Automatic before the loop starts. I deliberately leave "ppp" out: it names the protocol rather than the daemon, and NetworkManager can run PPP connections too, so the word does not clearly pick one source. It keeps giving nullopt, as does any other word outside the table. Automatic also stays the first row, which matters if other code falls back to the first entry.

A caller notices one difference: the three spellings now yield a source where they used to yield nothing. A settings value of "nm" should therefore select NetworkManager, and saving the choice again should write "networkmanager", though I still have to check that the writing side uses only word. A test should pin down the three aliases in mixed case, the four full words, the empty word as Automatic, and "ppp" as nullopt. It should also check that DialUpSourceWord still gives "automatic" and "networkmanager" for the two sources that gain aliases.

@@ -34,13 +34,19 @@
 
 struct SourceWord {
     DialUpSource source;
+    // The one spelling that is written to the store.
     const char* word;
+    // Further spellings that are read as the same source but never written; unused places are
+    // empty.
+    std::string_view aliases[2];
 };
-// The default, Automatic, is what a missing value reads.
-constexpr SourceWord kSourceWords[] = {{DialUpSource::Automatic, "automatic"},
-                                       {DialUpSource::NetworkManager, "networkmanager"},
-                                       {DialUpSource::Pppd, "pppd"},
-                                       {DialUpSource::Manual, "manual"}};
+// The default, Automatic, is what a missing value reads. "ppp" is no alias of pppd: it names the
+// protocol, which NetworkManager can run too.
+constexpr SourceWord kSourceWords[] = {
+    {DialUpSource::Automatic, "automatic", {"auto"}},
+    {DialUpSource::NetworkManager, "networkmanager", {"nm", "network-manager"}},
+    {DialUpSource::Pppd, "pppd", {}},
+    {DialUpSource::Manual, "manual", {}}};
 
 // The installation defaults in the order they are written; "Program path" comes first.
 struct IntDefault {
@@ -78,6 +84,11 @@
     for (const SourceWord& w : kSourceWords) {
         if (SameFoldedAscii(w.word, word))
             return w.source;
+        // The word is not empty here, so an unused place among the aliases never matches.
+        for (const std::string_view alias : w.aliases) {
+            if (SameFoldedAscii(alias, word))
+                return w.source;
+        }
     }
     return std::nullopt;
 }
